The option link tests check that zone, call area and ignored-country filters reach the spot filter tables, but frequency ranges and mode classes are checked only as text in the written file. If such a filter never took effect, the tests would still pass. Custom modes have similar gaps: their types in the mode table, the form with an ADIF mode and submode, a type below the valid range and a built-in name are untested. Please cover these, along with the first and last zone and call area and the inhibit side of a fresh read.

The existing checks are uneven about where they look. For `DXAllowZones=3 4 5` and `DXInhibitCountries=VE` they read `MAlerts::Tables()` directly, so a filter that is parsed but never stored fails the test. For a frequency range and a mode class, the only case is the older mixed list, `DXINHIBIT=VHF 14.000-14.010 RTTY VE`, and that case compares written lines. The options object also keeps filter text, so a correct `DXInhibitFrequencies=14.000-14.010` line in the file does not prove that the range is in force.

I therefore want a case that reads `DXInhibitFrequencies=14.000-14.010` and `DXInhibitModes=RTTY` and then looks at the filter tables. Under the present checks, a range that got lost on its way to the tables goes unnoticed as long as the text is right. With the new case, `iInhibitRangeCount` must be 1, with entry 1 running from 14.000 to 14.010 MHz. I leave a band such as VHF out of this case, because a band probably ends up as a range too, and the count would then depend on how bands are stored.

The range limits are floats, so 14.010 has no exact value, and I compare with a tolerance of 0.0005 MHz. That is half a kilohertz, far below the 10 kHz width of the range. For the mode class I count the `x` marks in `sInhibitModeMask` and expect exactly one. I do not pin its position, because the mask is a string while the band/mode index starts at 1, and this test does not need to settle how the two line up.

The same case can cover the ends of the zone and call area tables. The tables hold CQ zones 1 to 40 and call areas 0 to 9, while the accepted values checked today are zone 4 and call area 2. An off-by-one at either end would pass today, since the refusal case only shows that 41 is rejected. Reading `DXAllowZones=1 40` and `DXAllowUSRegions=W0 W9` must set the end entries, while zone 2 and call area 1 stay unset.

For custom modes, the first test sends `MYMODE` with type 4 and `CHIRP` with type 2, but in the table it only checks that `CHIRP` is the last row. The type is confirmed only through the written line, so a mistake made in reading and undone in writing would stay hidden. The type matters beyond the file, because `RSTDefault`, for instance, separates phone from CW and data. I expect `MYMODE` in the row just before `CHIRP`, and the types 4 and 2 in the table. Several checks need the type of a named mode, so a small helper in the fixture looks up the row and returns 0 when there is none. Row 0 then never passes for a real mode.

The option value also has a longer form, `NAME,type,MODE/SUBMODE`, which the ADIF import produces. I add a round trip of `Mode=NEWSUB,4,MFSK/NEWSUB` followed by `Mode=KEYED,3`. Both lines must come back unchanged and in order, and `ModeToADIF` must give `MFSK` and `NEWSUB` for the first. Comparing the text alone would not show that the export form is usable, so I ask the mode table for the pair as well. `KEYED` also brings in the CW type, which no custom mode here uses so far.

On refusals, `Mode=OTHER,5` covers a type above the valid range, but nothing covers one below it, and the only duplicate name is another custom mode. A further row in the case table fits both: `Mode=KEYED,3` must survive, while `Mode=LOWTYPE,1` and `Mode=CW,2` must not be written back. The loop rebuilds the mode table before each case, so the `KEYED` row cannot collide with anything from an earlier case. The existing count of `MYMODE` lines is 0 for this row, as it should be.

Finally, the second read in the first test only proves that the allow side is emptied. A reset that forgot the inhibited countries would leave `VE` in force and still pass. I check that both list flags are true after the first read, and that the inhibit flag is false, the country count is 0 and call area 2 is cleared after the second. Checking the flags first matters, because a flag that is never set would make the later check meaningless.

I considered calling `MAlerts::AlertOptionsParse` directly for the new filter values. That would be shorter, but it would skip the links between the option file and the tables, and those links are what this fixture exists to exercise. Going through `RoundTrip` keeps the real path under test. All the existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,13 @@
         MPrefixes::TablesReset();
         TavoInfoTest::TearDown();
     }
+
+    // The type the mode table holds for a mode, 0 when it has no such row.
+    static int ModeTypeOf(const QString& mode)
+    {
+        const int row = MBandsModes::ModeFind(mode);
+        return row > 0 ? MBandsModes::Table().iModeType.at(row) : 0;
+    }
 };
 
 }  // namespace
@@ -43,10 +50,16 @@
                                            "DXInhibitCountries=VE", "DXAllowZones=3 4 5", "DXAllowUSRegions=W1 W2"});
     EXPECT_EQ(Section(written, "Custom Modes"), QStringList({"Mode=MYMODE,4", "Mode=CHIRP,2"}));
     EXPECT_EQ(MBandsModes::ModeFind("CHIRP"), MBandsModes::Table().ModeCount());
+    EXPECT_EQ(MBandsModes::ModeFind("MYMODE"), MBandsModes::Table().ModeCount() - 1);
+    EXPECT_EQ(ModeTypeOf("MYMODE"), int(MBandsModes::TypeData));
+    EXPECT_EQ(ModeTypeOf("CHIRP"), int(MBandsModes::TypePhone));
     const MAlerts::FilterTables& filters = MAlerts::Tables();
     EXPECT_TRUE(filters.bAllowZone[4]);
     EXPECT_FALSE(filters.bAllowZone[6]);
     EXPECT_TRUE(filters.bAllowCallArea[2]);
+    EXPECT_FALSE(filters.bAllowCallArea[3]);
+    EXPECT_TRUE(filters.bAllowListsActive);
+    EXPECT_TRUE(filters.bInhibitListsActive);
     ASSERT_EQ(filters.iInhibitCountryCount, 1);
     EXPECT_EQ(filters.iInhibitCountry[1], 2);  // VE
 
@@ -54,6 +67,39 @@
     RoundTrip({"[PacketCluster Spots]"});
     EXPECT_FALSE(MAlerts::Tables().bAllowZone[4]);
     EXPECT_FALSE(MAlerts::Tables().bAllowListsActive);
+    EXPECT_FALSE(MAlerts::Tables().bAllowCallArea[2]);
+    EXPECT_FALSE(MAlerts::Tables().bInhibitListsActive);
+    EXPECT_EQ(MAlerts::Tables().iInhibitCountryCount, 0);
+}
+
+TEST_F(OptionLinksTest, RangesModeClassesAndTableEndsReachTheFilters)
+{
+    RoundTrip({"[PacketCluster Spots]", "DXInhibitFrequencies=14.000-14.010", "DXInhibitModes=RTTY",
+               "DXAllowZones=1 40", "DXAllowUSRegions=W0 W9"});
+    const MAlerts::FilterTables& filters = MAlerts::Tables();
+    ASSERT_EQ(filters.iInhibitRangeCount, 1);
+    EXPECT_NEAR(filters.xInhibitLowMHz[1], 14.000, 0.0005);
+    EXPECT_NEAR(filters.xInhibitHighMHz[1], 14.010, 0.0005);
+    EXPECT_EQ(filters.sInhibitModeMask.count(QLatin1Char('x')), 1);  // the RTTY class alone
+    EXPECT_TRUE(filters.bAllowZone[1]);
+    EXPECT_FALSE(filters.bAllowZone[2]);
+    EXPECT_TRUE(filters.bAllowZone[40]);
+    EXPECT_TRUE(filters.bAllowCallArea[0]);
+    EXPECT_FALSE(filters.bAllowCallArea[1]);
+    EXPECT_TRUE(filters.bAllowCallArea[9]);
+}
+
+TEST_F(OptionLinksTest, CustomModeKeepsItsExportForm)
+{
+    const QStringList modes = {"Mode=NEWSUB,4,MFSK/NEWSUB", "Mode=KEYED,3"};
+    const QStringList written = RoundTrip(QStringList({"[Custom Modes]"}) + modes);
+    EXPECT_EQ(Section(written, "Custom Modes"), modes);
+    EXPECT_EQ(ModeTypeOf("NEWSUB"), int(MBandsModes::TypeData));
+    EXPECT_EQ(ModeTypeOf("KEYED"), int(MBandsModes::TypeCW));
+    QString adifMode, adifSubmode;
+    ASSERT_TRUE(MBandsModes::ModeToADIF("NEWSUB", adifMode, adifSubmode));
+    EXPECT_EQ(adifMode, QString("MFSK"));
+    EXPECT_EQ(adifSubmode, QString("NEWSUB"));
 }
 
 TEST_F(OptionLinksTest, ListsTheTablesRefuseOrRewrite)
@@ -65,6 +111,8 @@
          {"DXINHIBIT="}},
         {{"DXAllowZones=5 41"}, {}, {"DXAllowZones"}},
         {{"Mode=MYMODE,4", "mode=mymode,4", "Mode=OTHER,5", "Mode=,3", "Mode=NOCOMMA"}, {"Mode=MYMODE,4"}, {"Mode=OTHER"}},
+        // A type below the valid ones, and the name of a built-in mode.
+        {{"Mode=KEYED,3", "Mode=LOWTYPE,1", "Mode=CW,2"}, {"Mode=KEYED,3"}, {"Mode=LOWTYPE", "Mode=CW"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.join(" | ").toStdString());
